The custom fields that carry revision names are fixed in the code: task Text30, task Text29 for linked tasks, and resource Text30. A site whose project files already use one of these fields for its own data cannot move the revision names elsewhere. Let the environment variables REVNAME_TASK_FIELD, REVNAME_TASK_LINK_FIELD and REVNAME_RESOURCE_FIELD each give another field id, in decimal or in hexadecimal after 0x. Unset or empty variables keep today's fields. If a value is no id of the right family, or both task fields coincide, creation still succeeds, the error is logged and today's three fields stay in use.

The revision names live in three custom fields whose ids are compile-time constants: `kTaskRevField` is 0x0B400150, `kTaskLinkRevField` is 0x0B40014F and `kResRevField` is 0x0C4000F4. `setFieldVariables` copies each constant into two per-thread variables, one that is read when a row's revision name is read or written, and a `ToName` copy that is used when the field is given its title. Nothing between the constants and those variables lets an installation choose differently, so a project that already keeps its own data in task Text30 shares that field with the revision names.

The variables themselves are already the right seam. The declarations in `revision_fields.hpp` say that they are set when an `Integration` object is created and read wherever a revision name is read or written. If the creation steps put another id there, the rest of the program should follow without further work. It still has to be checked that no other code carries one of these ids as a literal.

I want the choice to come from the process environment. The creation steps take no arguments, and the host's interface should not grow an operation for something that is decided once per installation. An environment variable needs neither a new parameter nor a change to a header, and when it is unset the constants apply exactly as they do today. An empty value counts as unset, because clearing a variable that way is common in launch scripts.

The value is a field id and not a name such as Text28. The application can resolve names, but that requires a connection, and the creation steps deliberately leave `gMSProjApp` at `nullptr`. Computing an id from a text field's number would mean assuming how the ids are laid out, and the constants only show two neighbouring ones. An id can be parsed without such an assumption. I accept hexadecimal after 0x because the constants are written that way, and decimal because that is how ids are usually printed.

A wrong id is worse than no setting, since the fills write into whatever field the variables name. The upper 16 bits of the constants separate the families: 0x0B40 for tasks and 0x0C40 for resources. I therefore compare the upper half of the given id with the upper half of the usual one and refuse a mismatch. The shift keeps the sign, so a negative number cannot pass as a member of either family. This check does not prove that the id is a text field, and that choice remains with whoever sets the variable.

The two task fields also have to stay distinct, because a task's own revision name and its link revision name would otherwise overwrite each other. The comparison has to run on the resulting ids and not on the raw settings. Setting only REVNAME_TASK_FIELD to 0x0B40014F already collides, because the link field keeps that id by default.

For a bad value I prefer an error to silent fallback. `Class_Initialize` already promises that a failure after the tracer start is logged and that creation still succeeds, with the variables keeping what the earlier steps had set. So I set the usual ids first, clear `gMSProjApp`, and only then apply the settings. All three settings are read and checked before any id is assigned, so a refusal leaves the complete usual set and never a mixture. The error is number 5, and its description names the variable. I put the name there and not in the error's detail because the detail reaches neither the trace nor the host.

Take REVNAME_TASK_FIELD set to 0x0B40014E with the other two unset. Today `gTaskRevField` and `gTaskRevFieldToName` both become 0x0B400150 regardless. With the setting honoured, both become 0x0B40014E, while the link field stays 0x0B40014F and the resource field stays 0x0C4000F4. The decimal text 188744014 gives the same result.

Now take REVNAME_RESOURCE_FIELD set to 0x0B400150, which is a task id. Today it has no effect at all. Under the new behaviour its upper half, 0x0B40, does not match 0x0C40, so the error path runs with "REVNAME_RESOURCE_FIELD gives no field id of the expected family: 0x0B400150". All three fields keep their usual ids, even if a valid task setting stands beside it. A late-bound second call of `Class_Initialize` reads the environment again and starts from the usual ids, so no earlier choice lingers.

Tests should pin the unset and empty cases to the three constants, and check that a valid id in either notation reaches both the field variable and its `ToName` copy. They should also cover the refusals: trailing characters after the digits, a bare 0x, a number too large for 32 bits, an id of the wrong family, and the collision with a default. In each refusal the object is still created, the error number is 5 and the usual ids are in place. Because the environment belongs to the whole process, each test must restore the variables it sets.

@@ -1,5 +1,12 @@
 #include "integration/integration.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/automation_error.hpp"
 #include "diagnostics/routine.hpp"
 #include "diagnostics/trace.hpp"
 #include "msproject/connection.hpp"
@@ -13,20 +20,63 @@
 constexpr const char* kInitializeLabel = "Integration.Class_Initialize";
 constexpr const char* kTerminateLabel = "Integration.Class_Terminate";
 
-// The field ids of the revision-name fields and the titles they are given.
+// The usual field ids of the revision-name fields, in use unless a setting below gives another.
 constexpr int32_t kTaskRevField = 0x0B400150;      // task Text30
 constexpr int32_t kTaskLinkRevField = 0x0B40014F;  // task Text29
 constexpr int32_t kResRevField = 0x0C4000F4;       // resource Text30
 
+// The environment variables that give other field ids, in decimal or in hexadecimal after 0x.
+constexpr const char* kTaskRevFieldSetting = "REVNAME_TASK_FIELD";
+constexpr const char* kTaskLinkRevFieldSetting = "REVNAME_TASK_LINK_FIELD";
+constexpr const char* kResRevFieldSetting = "REVNAME_RESOURCE_FIELD";
+
+// The field id a setting gives; the usual one when it is unset or empty. Raises 5 for a text that
+// is no id and for an id of another family (the upper 16 bits: task or resource).
+int32_t fieldSetting(const char* name, int32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  int32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, id, base);
+  if (failure != std::errc() || stop != end || (id >> 16) != (usual >> 16)) {
+    throw AutomationError(err::InvalidProcedureCall,
+                          std::string(name) + " gives no field id of the expected family: " + value);
+  }
+  return id;
+}
+
+void setFieldIds(int32_t taskRev, int32_t taskLinkRev, int32_t resRev) {
+  gTaskRevField = taskRev;
+  gTaskLinkRevField = taskLinkRev;
+  gResRevField = resRev;
+  gTaskRevFieldToName = taskRev;
+  gTaskLinkRevFieldToName = taskLinkRev;
+  gResRevFieldToName = resRev;
+}
+
 void setFieldVariables() {
-  gTaskRevField = kTaskRevField;
-  gTaskLinkRevField = kTaskLinkRevField;
-  gResRevField = kResRevField;
-  gTaskRevFieldToName = kTaskRevField;
-  gTaskLinkRevFieldToName = kTaskLinkRevField;
-  gResRevFieldToName = kResRevField;
+  setFieldIds(kTaskRevField, kTaskLinkRevField, kResRevField);
   gRevFieldTitle = "RevName";
   gLinkRevFieldTitle = "HyperLinkRevName";
+}
+
+// Puts the ids of the settings in place. All are checked first: a refused one changes no id.
+void applyFieldSettings() {
+  const int32_t taskRev = fieldSetting(kTaskRevFieldSetting, kTaskRevField);
+  const int32_t taskLinkRev = fieldSetting(kTaskLinkRevFieldSetting, kTaskLinkRevField);
+  const int32_t resRev = fieldSetting(kResRevFieldSetting, kResRevField);
+  if (taskRev == taskLinkRev) {
+    throw AutomationError(err::InvalidProcedureCall,
+                          std::string(kTaskRevFieldSetting) + " and " + kTaskLinkRevFieldSetting +
+                              " come to the same field");
+  }
+  setFieldIds(taskRev, taskLinkRev, resRev);
 }
 
 // StopTracer in an error path: a failing trace object leaves as TracerFailure, like every other
@@ -84,7 +134,8 @@
 }
 
 // Any failure from the tracer start on is logged (when a trace object exists) and creation still
-// succeeds; the variables keep what the steps before had set.
+// succeeds; the variables keep what the steps before had set. The field settings are applied
+// last, so that a refused one leaves the usual fields in use.
 void Integration::Class_Initialize() {
   try {
     StartTracer("Marlowick");
@@ -92,6 +143,7 @@
     ClearError();
     setFieldVariables();
     gMSProjApp = nullptr;
+    applyFieldSettings();
     Trace(TraceOut, kInitializeLabel);
   } catch (...) {
     // The frame's error path: LogError and the exit line.
